Loading a table with a LoadReport holds the whole text of the file in memory beside the table being filled, while a load without a report holds only a small part of the file at a time. Large files therefore need far more memory as soon as somebody asks what was met in them. A load with a report should get by with a small part of the file too. The report should say what it says today, including the line total, the unread lines and a read that fails half-way. Only if memory runs out may the line total be missing.

In loadFromFile the report decides how the file is read. Without one, loadLineByLine is called and the text passes through in small pieces. With one, file.load brings in every line before the first is looked at, and the whole text stays in memory until the table is filled. TextFile also builds an index with one std::size_t per line when numLines is asked for. So the request for a report, which is only about diagnostics, can decide whether a large file loads at all.

The comment there gives the reason: a report looks behind the line that ended the load. That need is real, but it is a forward need. with_unread_lines goes on from where the reading stopped, one line after the other, and calls only lineNumber, atEnd and nextLine. These are the very calls that TextFile still offers when it is read line by line. The one thing that needs all lines at hand is numLines, which load asks for before anything is read.

The line total can be had without it. lineNumber is the 0-based number of the line that nextLine gives next, so at the end of the file it equals the number of lines. I therefore set report_->lines after with_unread_lines instead of before the reading, provided that the file is then really at its end.

That is not so today. with_unread_lines returns at once for End::not_a_table and End::file_end. With not_a_table most of the file may still be unread, and the total would come out far too small. So the way to the end has to come before that early return. Take a file of three lines that is rejected after its first. At present numLines gives lines = 3, and lines_read is 1. With the new order lines_read is set to 1, the other two lines are passed over, and lines becomes 3 again. With the early return still in front, lines would be 1.

Going to the end in every case also matters for read errors. file.load returns false when a read fails half-way, so today such a file gives one unreadable finding and an empty table, even if the load would have stopped long before the bad spot. Read line by line, the failure looks like the end of the file, and readFailed tells the difference only once the reading has come that far. Because a load with a report always reads to the end, it still meets the failure. A load without a report stops where it stopped before, and nothing changes for it.

By then the report may already hold findings, a first record line and a line count, all from a table that free has just emptied. Pushing the unreadable finding behind them would give a mixed report. I clear the report first and then add the one finding, in tell_unreadable, for a file that cannot be opened as well as for one that fails later. The clear makes the report as new, and a new report has End::unreadable as its end, so the result is what callers get now.

Running out of memory needs some care as well. Today the total is there before the first line is split, so it survives a std::bad_alloc in the middle of the records. With the total set last, such a report would say 0 lines. I move the TextFile out of the try block, so that tell_memory_ran_out can still read the rest and fill in the total. The TextFile constructor is noexcept, so it raises nothing there. If the file was never opened, it has no lines, atEnd is true at once and the total is 0.

That extra reading may itself run out of memory, for instance at a very long line. tell_memory_ran_out is noexcept, so it has to catch this, and the total then keeps the value it had, normally 0. The finding is pushed before the counting starts, so the important part of the report does not depend on it. I also leave the total alone when the read failed, because a count up to a bad spot is not the number of lines.

The loop over the remaining lines is now wanted in two places, so it becomes read_rest in the unnamed namespace, returning an UnreadLines with the first and last line that have visible characters. It cannot be a member without a change to the class declaration, and it needs nothing from TableReader but the file. The alternative of reading the file twice, once to count and once to load, would fail for pipes, which can be read only once, and would cost a second pass on every file.

The meaning of the findings stays. Say the load ends at a blank line 4 of a file with seven lines, where lines 5 and 7 have text and line 6 is blank. At present ended is 4, first is 5 and last is 7, which gives a blank_line finding for line 4 and a not_read finding for line 5 with a count of 3. The new code gets first 5 and last 7 from read_rest, and count() gives the same 3. lines_read is 4 and lines is 7 in both.

A line now lives only until the next one is asked for, or atEnd is called. found_odd splits the same line again before anything else is read, and next_line does not touch the line afterwards, so both are safe. The header and comma-separated parts already work line by line when there is no report. What they do only for a report probably keeps to the same rule, but I still have to check that none of it looks at an earlier line or at report_->lines during the load.

Tests should compare whole reports for each way a load can end: the end of the file, a blank line with and without text behind it, a bad record, enough records, and a file that is no table with many lines behind the rejected one. A missing file and a directory should give exactly one unreadable finding. With an allocation that fails among the records, the report should hold the one out_of_memory finding and the full line total as long as the rest can be read.

@@ -1,9 +1,11 @@
 // Loading a file into a table, from its name to its last line, and reporting what was met.
 
+#include <cstddef>
 #include <utility>
 
 #include "keldb/support/ascii.h"
 #include "keldb/support/conversions.h"
+#include "keldb/support/text_file.h"
 #include "keldb/textfile/line_splitter.h"
 #include "keldb/textfile/table_reader.h"
 
@@ -13,41 +15,73 @@
 
 namespace {
 
+// The lines with visible characters that a load left unread: the numbers of the first and the last, 1-based; 0 when
+// there is none.
+struct UnreadLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool any() const noexcept { return first != 0; }
+    std::size_t count() const noexcept { return any() ? last - first + 1 : 0; }  // with the blank ones between them
+};
+
+// Goes to the end of the file. Its lineNumber() is the number of all its lines then.
+UnreadLines read_rest(TextFile& file) {
+    UnreadLines rest;
+    while (!file.atEnd()) {
+        if (isEssentiallyEmpty(file.nextLine())) continue;
+        rest.last = file.lineNumber();
+        if (!rest.any()) rest.first = rest.last;
+    }
+    return rest;
+}
+
+// Whatever was reported before a read failed is about a table that is gone.
+void tell_unreadable(LoadReport& report) {
+    report.clear();
+    report.findings.push_back({.kind = LoadFinding::Kind::unreadable});
+}
+
 // Into the room that the report was made with. It has none when the findings were moved elsewhere and there is no
 // memory for others.
-void tell_memory_ran_out(LoadReport& report) noexcept {
+void tell_memory_ran_out(LoadReport& report, TextFile& file) noexcept {
     report.end = LoadReport::End::out_of_memory;
     report.findings.clear();
     if (report.findings.capacity() != 0) report.findings.push_back({.kind = LoadFinding::Kind::out_of_memory});
+    try {
+        read_rest(file);
+        if (!file.readFailed()) report.lines = file.lineNumber();
+    } catch (...) {
+        // Not even enough memory to count the lines: their number stays as it is.
+    }
 }
 
 }  // namespace
 
 void keldb::loadFromFile(int maxRecords, bool /*flag*/, LoadReport* report) {
     if (report) report->clear();
+    TextFile file;
     try {
         if (report) report->findings.reserve(1);
         free();
-        TextFile file;
-        // A report looks behind the line that ended the load, so it wants all lines at hand.
-        const bool opened = report ? file.load(file_name_, '\n', false) : file.loadLineByLine(file_name_);
+        const bool opened = file.loadLineByLine(file_name_);
         if (opened) kel::TableReader(*this, file, report).load(file_name_.endsWith(L".csv"), maxRecords);
         if (file.readFailed()) free();  // as if it could not have been opened
-        if (!opened && report) report->findings.push_back({.kind = LoadFinding::Kind::unreadable});
+        if (report && (!opened || file.readFailed())) tell_unreadable(*report);
     } catch (...) {
         valid_ = 0;
-        if (report) tell_memory_ran_out(*report);
+        if (report) tell_memory_ran_out(*report, file);
     }
 }
 
 namespace kel {
 
 void TableReader::load(bool comma_separated, int most) {
-    if (report_) report_->lines = file_.numLines();
     const End end = comma_separated ? import_csv() : load_table(most);
     if (!report_) return;
     report_->lines_read = file_.lineNumber();
     report_->end = with_unread_lines(end);
+    report_->lines = file_.lineNumber();  // the file is at its end now
 }
 
 TableReader::End TableReader::load_table(int most) {
@@ -100,21 +134,18 @@
 }
 
 // What stands behind the line that ended the reading. Lines without visible characters at the very end do not count.
+// Whatever the end was, the file is read to its last line: only there is it known how many lines it has, and whether
+// all of them can be read.
 TableReader::End TableReader::with_unread_lines(End end) {
+    const std::size_t ended = file_.lineNumber();
+    const UnreadLines rest = read_rest(file_);
     if (end == End::not_a_table || end == End::file_end) return end;
-    const std::size_t ended = file_.lineNumber();
-    std::size_t first = 0, last = 0;  // 1-based, with visible characters
-    while (!file_.atEnd()) {
-        if (isEssentiallyEmpty(file_.nextLine())) continue;
-        last = file_.lineNumber();
-        if (first == 0) first = last;
-    }
-    if (first == 0 && end != End::bad_record) {
+    if (!rest.any() && end != End::bad_record) {
         report_->lines_read = file_.lineNumber();
         return End::file_end;
     }
     if (end == End::blank_line) found({.kind = Kind::blank_line, .line = ended});
-    if (first != 0 && end != End::enough) found({.kind = Kind::not_read, .line = first, .count = last - first + 1});
+    if (rest.any() && end != End::enough) found({.kind = Kind::not_read, .line = rest.first, .count = rest.count()});
     return end;
 }
 
